The NonFiniteSpanIsRefused test only ever gives a bad interval, so a span whose own epochs are bad goes unchecked despite the test's name. For a source with a 900 s interval, it should also cover a NaN or infinite first epoch and a NaN last epoch. The PlaceWindow outcome cases should cover a NaN last epoch too, with and without an interval, so that a window placed on a meaningless span is caught.

NonFiniteSpanIsRefused promises more than it checks. Its list of bad values is NaN, infinity and -900, and all three are intervals; the first and last epochs keep the defaults of TableSource, 0 and 603900. The PlaceWindow table has the same bias: its "interval NaN" case runs over a finite span and ends in intervalTooShort, before either end of the span is considered. The name covers the ends of the span, but the inputs never reach them.

The ends deserve their own cases because their refusal rests on a delicate piece of placeWindow. Take a request at 45000 with interval 900, first epoch 0 and last epoch NaN. The centre is 45000, fromFirst is 45000 and toLast is NaN. The comparison fromFirst < toLast is false, so the half-span becomes NaN, and the negated test against 300 s refuses it. If the two sides were compared in the other order, or the test were written as a plain less-than, a window would be placed. The present inputs would not notice the first of these slips, since none of them has a NaN on one side only.

In the build test I set the ends through spanFirst and spanLast instead of the first and last fields of TableSource. The latter also decide which samples exist, so a bad first epoch there would make sampling fail by itself and blur the cause of a refusal. With the pointers the table stays whole, and a window wrongly placed at 45000 would really be built. Each case expects 0 and an empty position log. A NaN or infinite first epoch turns the centre into NaN, and the half-span with it. I leave out a last epoch of plus infinity: the shorter side is then the finite 45000 s, so the half-span rule does not refuse it. I also keep these builds to the 900 s interval, because without an interval the centre does not depend on the first epoch at that stage and the refusal does not follow.

For placeWindow itself I pin the outputs as well as the outcome. With interval 900 and a request at 45899, a NaN last epoch should give spanTooShort with centre 45000 and step 900. With interval 0 and a request at 45000, it should give spanTooShort with centre 45000 and step 0. These expected values are finite, so they fit the table as it is. The comment on the interval list needs a small rewording so that it clearly refers to the intervals and not to the new span cases.

@@ -201,7 +201,24 @@
 
 TEST(BuildWindow, NonFiniteSpanIsRefused)
 {
-    // The list also holds a finite but negative interval, which must be refused in the same way,
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double first, last;
+    };
+    // Only the reported span is bad: the table keeps its samples around 45000, so the refusal
+    // cannot come from a missing one.
+    for (const Case& c : {Case{"first NaN", nan, 603900.0}, Case{"first infinite", inf, 603900.0},
+                          Case{"first minus infinity", -inf, 603900.0}, Case{"last NaN", 0.0, nan}}) {
+        const Gps_Time first = at(c.first), last = at(c.last);
+        TableSource source;
+        source.spanFirst = &first;
+        source.spanLast = &last;
+        EXPECT_EQ(source.buildWindow(prn, at(45000.0)), 0) << c.what;
+        EXPECT_TRUE(source.positions.empty()) << c.what;
+    }
+    // Bad intervals, among them a finite but negative one, which must be refused in the same way,
     // before any sample is asked for.
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -900.0}) {
@@ -366,6 +383,8 @@
         {"interval 240 s near the start", 0.0, 603900.0, 240.0, 100.0, WindowPlacement::intervalTooShort, 100.0,
          240.0},
         {"interval NaN", 0.0, 603900.0, nan, 45000.0, WindowPlacement::intervalTooShort, 45000.0, nan},
+        {"last epoch NaN", 0.0, nan, 900.0, 45899.0, WindowPlacement::spanTooShort, 45000.0, 900.0},
+        {"no interval, last epoch NaN", 0.0, nan, 0.0, 45000.0, WindowPlacement::spanTooShort, 45000.0, 0.0},
         {"no interval, wide span", 280000.0, 320000.0, 0.0, 300000.0, WindowPlacement::placed, 299200.0,
          2400.0},
         {"no interval, 2400 s either side", 297600.0, 302400.0, 0.0, 300000.0, WindowPlacement::placed,
